In verbose mode, an analytics event is printed with its name alone, as in "[event] race_end", while the parameters logged with it reach only the JSON stream. Someone reading a verbose run cannot tell which mode or position an event reported without setting up a JSON stream and searching it. Please show the parameters on the printed event line, in the order the event carries them, with text distinguishable from numbers. Each event must still take one line, and very long text values should be visibly shortened. Events without parameters and the JSON output should stay as they are.

The loop in `events()` already visits every parameter of every event, but it only fills the `params` JSON object. The text handed to `emit_verbose()` is `"[event] " + event.name`, so the parameters never reach the printed line. For many events the name is the less interesting half: whether a race was a drift race or which position it ended in probably lives in the parameters. The data is at hand in that loop, so the need is one of presentation.

Take an event `race_end` with `mode` set to the text `drift` and `position` set to the number 3. Today it prints `[event] race_end`. I want it to print `[event] race_end (mode="drift", position=3)`. An event with no parameters should keep its bare name, without an empty pair of parentheses. Putting the details after the name also means that a search for `[event] race_end` still finds the line.

The shortest solution would be to append `params.dump()` to the text. I decide against it for two reasons. `params` is keyed by name, so if an event carried the same name twice, only the later value would survive, whereas walking `event.params` shows both. The values in `params` are also JSON doubles, so 3 would be dumped as `3.0`. `platform::number_text` writes the shortest form without trailing zeros, which suits a person better, and it is the same form the ad journal uses.

Text values need more care than numbers. I quote them, so that the text `3` reads as `"3"` and cannot be mistaken for the number 3, and so that a comma or a parenthesis inside a value does not look like the line's own punctuation. They also need escaping, because a line break inside a value would otherwise split one event over two printed lines. The JSON library does both when it dumps a string, so I use it for the single value instead of writing another escaper. With ASCII-only output left off, accented letters stay readable.

That dump has one trap: by default it throws when the string is not valid UTF-8. Printing an event name has no such failure, and I do not want a readable line to introduce one. Passing `error_handler_t::replace` turns broken bytes into the replacement character. Only the printed text is treated this way; the value that goes into `params` still comes from `param_value()`, unchanged.

Length is the other risk. A parameter may hold a token or a block of attribution data, and one such value would bury the rest of the line. I keep at most 80 bytes of a text value and put `...` after the closing quote, so that the mark cannot be confused with dots that belong to the value. A value of 100 letters `a` therefore prints as 80 of them in quotes followed by `...`, while a value of exactly 80 bytes prints whole. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes: if a two-byte character occupies offsets 79 and 80, the cut moves to 79 and drops that character entirely.

The interface stays as it is. `ScriptPlayer` keeps calling `look()` and `closing()` as before, and `event_names_` still receives the plain `event.name`, not the longer text. The formatting runs even when the line is not printed, because `emit_verbose()` takes a finished string; the present code already builds its text that way, and events are probably rare enough for this not to matter. The comment at the top of the file should also say that printed parameters may be shortened while the JSON has them whole.

A test should pin down an event with one text and one numeric parameter in their given order, an event with none, a text value made of digits, and a value containing a line break. It should also check 80 bytes against 81, and a multi-byte character lying across the limit. For the long value, the object on the JSON stream should still hold the full text, since that is where a reader goes for the rest.

@@ -4,7 +4,8 @@
  * ad steps, analytics events, log lines and coin changes, the first three from the count of
  * records already seen. closing() reads once more and folds the launch's time and frames into the
  * run's totals. JSON goes out through write_json(), which stamps it with those totals. look()
- * needs a launch in progress, since log() dereferences process_.
+ * needs a launch in progress, since log() dereferences process_. A printed event line shows the
+ * event's parameters with long texts cut short; the JSON object carries them whole.
  */
 #include "app/Observations.h"
 
@@ -13,12 +14,16 @@
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "game/save/Data_Utility.h"
+#include "platform/ads/AdKinds.h"
 #include "platform/ads/AdPlatform.h"
 #include "platform/analytics/AnalyticsService.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace app {
 
@@ -77,6 +82,30 @@
         return *number;
     }
     return std::get<std::string>(value);
+}
+
+// The longest text parameter that a printed line shows whole, in bytes.
+constexpr std::size_t kPrintedTextBytes = 80;
+
+// A parameter as a printed line shows it: 3 for a number, "3" in quotes for a text.
+std::string param_text(const std::variant<std::string, double>& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        return platform::number_text(*number);
+    }
+    std::string text = std::get<std::string>(value);
+    const bool cut = text.size() > kPrintedTextBytes;
+    if (cut) {
+        std::size_t end = kPrintedTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    // The dump quotes the text and escapes line breaks, which keeps the event on one line. Broken
+    // UTF-8 is replaced, since the default handler would throw.
+    text = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return cut ? text + "..." : text;
 }
 
 // Game time to the hundredth, as a person reads it.
@@ -192,13 +221,23 @@
     for (const auto& event : platform::AdPlatform::current().analytics().events_since(events_seen_)) {
         ++events_seen_;
         json params = json::object();
+        // Becomes: [event] race_end (mode="drift", position=3)
+        std::string text = "[event] " + event.name;
+        const char* separator = " (";
         for (const auto& param : event.params) {
             params[param.name] = param_value(param.value);
+            text += separator;
+            text += param.name;
+            text += "=" + param_text(param.value);
+            separator = ", ";
+        }
+        if (!event.params.empty()) {
+            text += ")";
         }
         // Kept whether or not the event is printed, since event_names() serves callers and not the
         // output.
         event_names_.push_back(event.name);
-        emit_verbose("event", {{"name", event.name}, {"params", std::move(params)}}, "[event] " + event.name);
+        emit_verbose("event", {{"name", event.name}, {"params", std::move(params)}}, text);
     }
 }
 
